pwbench accepts a bad RUNS or SECONDS without a word. A value such as `abc` or `0` becomes 1, and `10x` becomes 10, so it prints figures for a measurement nobody asked for. Such values should stop pwbench with status 2 before it measures. The error should name the offending argument, as it also should for an unknown `idle` option or a `--sync` without its folder.

`Positive` calls `std::wcstol` with a null end pointer, so it cannot tell where parsing stopped, and it then replaces any result that is not above 0 with 1. With `abc`, `wcstol` returns 0 and the function returns 1. With `10x`, it returns 10 and the trailing `x` is lost. In a benchmark this is worse than a crash, because a median over one run looks just like a median over the intended number, and the figures end up in a report.

The `idle` options have a milder form of the same problem. An unknown option does stop the program, but only through `Usage()`, which does not say which argument was wrong. A trailing `--sync` fails the `i + 1 < argc` test and falls into the same branch as a misspelled option, so the two mistakes cannot be told apart. I want one small helper that prints the problem and the argument and then returns what `Usage()` returns, so the status stays 2 in these cases.

For the numbers, `Positive` should keep its signature and end the process itself through `std::exit`. The alternative is to return 0 or an optional and have every command check it, which repeats the same test at each use for no gain. Exiting is safe here, since the value is computed as an argument to the measuring call, for instance `MeasureIdle`, so no measurement has begun. The bench's `Child` class stops its program in a destructor, which `std::exit` would skip for a local object, but at this point no such object should exist yet.

The check has three parts: `errno` equal to `ERANGE`, a result below 1, and an end pointer that is not at the terminator. Text without digits gives 0, so the second part covers it. A value such as `9999999999` is out of range for the 32-bit `long` on Windows. Today it is clamped to 2147483647 and used, whereas the new check refuses it. `errno` has to be cleared first, because `wcstol` does not reset it on success, and that needs `<cerrno>`. The message states the accepted range, so it is also right for the value that is too large. `Narrow` turns characters outside ASCII into `?`, which is good enough for an error line.

Valid input such as `10` still gives 10. The visible difference for a caller is that `0`, a negative number or a number with trailing text now yields status 2 instead of figures. The script that runs the bench probably passes plain positive numbers, but that should be checked. A test should pin down that `picture4k abc`, `picture4k 0` and `picture4k 10x` each exit with 2, name the argument on stderr and print no FIGURE line. It should also check that `idle` with a trailing `--sync` says a folder must follow, while `--hidebutton` is reported as an unknown option.

@@ -6,6 +6,7 @@
 //   pwbench idle     LABEL EXE TITLE SECONDS [--hide-button] [--sync FOLDER]
 //   pwbench snapshot EXE TITLE RUNS
 //   pwbench picture4k RUNS
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -33,9 +34,22 @@
   return 2;
 }
 
+// Says what is wrong with which argument, then how to call the bench.
+int BadArgument(const char* problem, const wchar_t* argument) {
+  std::fprintf(stderr, "pwbench: %s: '%s'\n", problem, Narrow(argument).c_str());
+  return Usage();
+}
+
+// The number of runs or seconds in `text`. Anything else ends the bench before
+// it measures: figures for a number nobody asked for would look like good ones.
 int Positive(const wchar_t* text) {
-  const int n = static_cast<int>(std::wcstol(text, nullptr, 10));
-  return n > 0 ? n : 1;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long n = std::wcstol(text, &end, 10);
+  if (errno == ERANGE || n < 1 || *end != L'\0') {
+    std::exit(BadArgument("expected a whole number from 1 to 2147483647", text));
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -60,10 +74,11 @@
       const std::wstring option = argv[i];
       if (option == L"--hide-button") {
         hide_button = true;
-      } else if (option == L"--sync" && i + 1 < argc) {
+      } else if (option == L"--sync") {
+        if (i + 1 >= argc) return BadArgument("a folder must follow", argv[i]);
         sync_folder = argv[++i];
       } else {
-        return Usage();
+        return BadArgument("unknown option", argv[i]);
       }
     }
     return pwbench::MeasureIdle(Narrow(argv[2]), argv[3], argv[4], Positive(argv[5]),
